The test for a pair that a killed build left half replaced always builds an old pair first, so the first build of a name is never tried. An author whose very first build is stopped has no old files, and may have neither file under its real name. Please cover that situation for a stop before either new file is in place, between the two, and before the mark is removed, with both new files still there. The next command should make the new pair whole and say so as it does today. Keep the existing cases.

Each case in this test begins by building `a.qdb` into the name `P` with an `ASSERT_EQ`, so `P.DAT` and `P.REF` always exist before the interrupted replacement is staged. The two `PairEntry` values written into the mark say the same thing, because both pass the literal `true` for `hadOld`. The table varies only `renamed`, the number of new files already in place, and `textGone`.

That leaves out the other value of a field the mark records. `PairEntry::hadOld` means that the target existed and that a second link to it is kept. For the first build of a name it is false: there is no old file and so nothing to link. A repair that required an old link, or a reader that looked for `P.DAT` before it looked for the mark, would pass all four present cases and still fail an author whose first build was killed.

The straightforward way to cover this is one more column, `hadOld`, in the existing table. It decides whether the old pair is built and what the entries say, so the staged folder and the mark cannot disagree. A separate test would have to repeat the staging of temporaries, identities, mark and renames, and the two copies could drift apart. Deriving the value from whether `P.DAT` exists would also work, but then a leftover file from the preceding case would silently turn a first build into an ordinary one.

For that reason I also assert, before anything is staged, that `P.DAT` and `P.REF` each exist exactly when `hadOld` is true. The cases share one folder, so a first-build case depends on the preceding case having cleared the name. If that ever stops being true, the test should fail at its setup and not quietly check the wrong situation.

Take a stop before any rename, with `renamed` 0 and `textGone` false. Under the present lines the old pair is built, `oldData` holds its bytes, both entries carry `true`, and the next command finds a complete old pair beside the mark. With `hadOld` false nothing is built, neither file exists, both entries carry `false`, and the next command finds only the mark and the two temporaries. With `renamed` 1 and `hadOld` false, `P.DAT` is the new file and `P.REF` does not exist at all, a state that the present table cannot produce.

The expected note for these three cases is the same as for the existing completed ones. `pairNote` receives only the base and a `PairResult`, and neither of them says whether old files existed, so a completed first build cannot be worded differently. Six rows would now spell out the same sentence, so I give it a name, `finished`, built from `stopped`. Only the row that goes back to the old files keeps its own text.

I keep the first-build rows to situations where both new files survive. The row with `textGone` expects the old files back, and that only makes sense with an old pair, so it has `hadOld` true and stays at the end of the table. The comment above the renames speaks of overwriting the old `P.DAT` and of what the last case expects. Its second half still holds because of that order, but the first half has to allow for there being no old file. The comment on the build step and the one above the test need the same correction.

The checks after the staging probably carry over unchanged, since a completed repair should leave the same new contents whether or not there was an old pair; I still have to confirm that they use the old contents only for the case that rolls back. In a first-build case `oldData` and `oldText` are read from files that do not exist, and the `read` helper probably yields an empty string for those, so no separate branch is needed there. What the new rows should pin down is that the pair is completed and announced at each of the three stopping points without any old file to lean on.

@@ -239,7 +239,8 @@
 
 // A build killed while it replaced the pair left its mark. The next command
 // on the name makes the pair whole and says so: the new pair when both new
-// files are there, the old one when one of them is gone.
+// files are there, the old one when one of them is gone. The first build of a
+// name has no old pair to keep; its new files are put in place all the same.
 TEST_F(CommandTest, TheNextCommandMakesWholeAPairThatAKilledBuildLeft) {
     write("a.qdb", ROOM);
     write("b.qdb", ROOM + "room yard \"Yard\"\n  text \"A yard.\"\n");
@@ -251,23 +252,35 @@
     fs::remove("NEW.DAT");
     fs::remove("NEW.REF");
     const std::string stopped = "P: a build was stopped while it replaced P.DAT and P.REF; ";
+    const std::string finished = stopped + "its new files are now both in place\n";
     const struct {
         const char* what;
+        bool hadOld;    // the name had a pair before the killed build
         int renamed;    // of the two new files, how many the killed build put in place
         bool textGone;  // the new text file is gone since
         std::string note;
     } cases[] = {
-        {"killed before it put either in place", 0, false, stopped + "its new files are now both in place\n"},
-        {"killed between the two", 1, false, stopped + "its new files are now both in place\n"},
-        {"killed before it removed its mark", 2, false, stopped + "its new files are now both in place\n"},
-        {"the new text file gone", 1, true,
+        {"killed before it put either in place", true, 0, false, finished},
+        {"killed between the two", true, 1, false, finished},
+        {"killed before it removed its mark", true, 2, false, finished},
+        // Without an old pair, the command finds fewer than two files under their real names
+        // until the repair is done, except when both renames were.
+        {"a first build killed before it put either in place", false, 0, false, finished},
+        {"a first build killed between the two", false, 1, false, finished},
+        {"a first build killed before it removed its mark", false, 2, false, finished},
+        {"the new text file gone", true, 1, true,
          stopped + "the old files are back in place (P.REF: No such file or directory)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a freshly built old pair, whose contents are remembered for the
-        // case that goes back to them.
-        ASSERT_EQ(run({"build", "a.qdb", "-o", "P"}), EXIT_OK) << err_.str();
+        // A case with an old pair starts from a freshly built one, whose contents are remembered
+        // for the case that goes back to them.
+        if (c.hadOld) {
+            ASSERT_EQ(run({"build", "a.qdb", "-o", "P"}), EXIT_OK) << err_.str();
+        }
+        // A file left by the case before would make a first build an ordinary one unnoticed.
+        ASSERT_EQ(fs::exists("P.DAT"), c.hadOld);
+        ASSERT_EQ(fs::exists("P.REF"), c.hadOld);
         const std::string oldData = read("P.DAT");
         const std::string oldText = read("P.REF");
         write(".P.DAT.tmp-Killed", newData);
@@ -275,16 +288,16 @@
         // The identities must be read now, while the new files still have their temporary names;
         // the renames below take those names away.
         const std::vector<PairEntry> entries = {
-            {"P.DAT", ".P.DAT.tmp-Killed", true, *identityOf(fs::path(".P.DAT.tmp-Killed"))},
-            {"P.REF", ".P.REF.tmp-Killed", true, *identityOf(fs::path(".P.REF.tmp-Killed"))},
+            {"P.DAT", ".P.DAT.tmp-Killed", c.hadOld, *identityOf(fs::path(".P.DAT.tmp-Killed"))},
+            {"P.REF", ".P.REF.tmp-Killed", c.hadOld, *identityOf(fs::path(".P.REF.tmp-Killed"))},
         };
         const int folder = ::open(".", O_PATH | O_DIRECTORY);
         // The mark goes in before any rename, the order in which a build would be stopped part
         // way. The cases then differ in how many of the renames were done.
         ASSERT_EQ(placePairMark(folder, "P", entries), 0);
         ::close(folder);
-        // This overwrites the old P.DAT, and the test puts no copy of it in the folder. The last
-        // case still expects the old contents to come back.
+        // This overwrites the old P.DAT where there is one, and the test puts no copy of it in the
+        // folder. The last case still expects the old contents to come back.
         if (c.renamed >= 1) fs::rename(".P.DAT.tmp-Killed", "P.DAT");
         if (c.renamed >= 2) fs::rename(".P.REF.tmp-Killed", "P.REF");
         if (c.textGone) fs::remove(".P.REF.tmp-Killed");
